The rules for reading a shortcut's lines are written out more than once. Two functions each decide what makes a line a section header, and the first '=' that ends a key is searched for once when the URL key is recognised and again when its value is taken. If one copy changes without the other, a section could begin under one rule and end under another, or a key could match while its value is cut elsewhere. Please have each of these two rules stated in one place, with the same sections, keys, addresses and insertion points found as today.

The present code answers questions about a line through small predicates that return only a bool. isHeader says whether the trimmed line starts with '['. isShortcutHeader trims the line again, tests '[' again, and then compares the name before the first ']'. isUrlKey finds the first '=' and compares what stands before it. Because a bool carries nothing else away, address() has to search for '=' once more to reach the value of a line that isUrlKey has already taken apart.

The results are correct today, so this is about upkeep and not about a wrong answer. The weakness is that the copies have to agree and nothing makes them agree. The constructor finds the start of the section with isShortcutHeader and its end with isHeader. If somebody changed what counts as a header in only one of them, a line could open a section and yet fail to close the one before it. The key has the same problem, since isUrlKey and address() would have to change together.

I want functions that return what they found. headerName gives the trimmed name of the section that a line heads, or no value when the line is not a header. entryOf gives the trimmed key and value around the first '=', or no value when there is no '='. The constructor and address() then ask these two, and the comparisons with "InternetShortcut" and "URL" move to the constructor, where the section and the key are chosen.

The delicate case is a header without a closing ']'. Today isHeader accepts it, so it ends a section, while isShortcutHeader rejects it, so it cannot start the section we look for. headerName therefore has to return an empty name there, which is different from returning no value. I construct an explicit empty string_view for that, because return {} would produce an empty optional and the line would stop counting as a header. An empty name never matches, since sameName compares the sizes first.

Take a text of three lines: "[InternetShortcut]", "[Other" and "URL=x". At present the section is at 0, isHeader stops the scan at line 1, lastOfSection_ stays 0, there is no URL key and the address is empty. With headerName, line 1 yields an empty name, the constructor returns at that point, and the values are the same. If headerName gave no value for "[Other", the scan would go on to line 2 and the address would wrongly become "x". That makes this text a good one to pin in a test.

An ordinary case is a line " url = abc " under the header. Today isUrlKey finds '=' at 5 and matches " url " after trimming it, and then address() finds the same '=' at 5 and trims " abc " to "abc". With entryOf, one search yields the key "url" and the value "abc", and address() returns that value. The result is still a view into the caller's text, because trimmed and substr only narrow views. That matters to the Favorites reader, which copies the address into a std::string straight away.

Once both functions return trimmed names, sameName has no reason to trim again, so it takes a name that is already trimmed, and its comment has to say so. The order of the questions also matters. A line such as "[a=b]" contains '=' but is a header, so the constructor must ask headerName before entryOf, just as the present loop tests isHeader in its condition before it calls isUrlKey. I note this at entryOf, since the function by itself would split such a line.

The constructor can then be one loop in place of a while followed by a for. Until section_ is set, it looks only for the wanted header and skips everything else, and after that any header ends the scan. A second "[InternetShortcut]" therefore still ends the first section, and the first URL key still returns at once. A blank line has no header name and no entry, so it still leaves lastOfSection_ alone, whereas a line of other text without '=' still advances it. I considered one function that sorts a line into an enum of kinds, but it would need a kind for blank lines and another for other text, and only this single loop would use them.

address() calls entryOf again for the line at urlKey_, because keeping the value from construction would take a new member in the class, and the repeated work is one short line. Dereferencing that optional is safe, since urlKey_ is set only after entryOf has returned an entry for the same line. Besides the unclosed header, a test should pin a bare "URL" without '=', which must not count as the key but must still move lastOfSection_, and a line "URL=a=b", whose address is "a=b".

@@ -1,7 +1,8 @@
 /*
  * Cuts the text into lines once, at construction, then scans them for the section header and its
  * key, noting their indexes. Lines and address are views into the caller's text, not copies. Each
- * line's text and end, joined in order, give the input back byte for byte.
+ * line's text and end, joined in order, give the input back byte for byte. What makes a line a
+ * header is decided in headerName alone, and how a line splits into key and value in entryOf alone.
  */
 #include "platform/InternetShortcutLines.h"
 
@@ -17,30 +18,38 @@
 
 std::string_view trimmed(std::string_view s) { return platform::trimmed(s, kBlanks); }
 
-// Whether a name in the file, blanks around it aside, is wanted (given in
-// any case); the names of this format are ASCII.
-bool sameName(std::string_view inFile, std::string_view wanted) {
-    const std::string_view name = trimmed(inFile);
+// Whether a name from the file, already trimmed, is wanted (given in any
+// case); the names of this format are ASCII.
+bool sameName(std::string_view name, std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (lowerAscii(name[i]) != lowerAscii(wanted[i])) return false;
     return true;
 }
 
-bool isHeader(std::string_view text) { return trimmed(text).starts_with('['); }
-
-bool isShortcutHeader(std::string_view text) {
+// The trimmed name of the section that a line heads. Empty when the header has no ']', as it still
+// ends the section before it; none when the line is not a header.
+std::optional<std::string_view> headerName(std::string_view text) {
     const std::string_view t = trimmed(text);
+    if (!t.starts_with('[')) return std::nullopt;
     const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::string_view{};
     // The '[' test comes first, so close - 1 cannot wrap; "[InternetShortcut]" has close at 17 and
     // a name of 16 characters.
-    return t.starts_with('[') && close != std::string_view::npos &&
-           sameName(t.substr(1, close - 1), "InternetShortcut");
+    return trimmed(t.substr(1, close - 1));
 }
 
-bool isUrlKey(std::string_view text) {
+// What stands before and after a line's first '=', both trimmed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None when the line has no '='. A header may hold one too, so ask headerName first.
+std::optional<Entry> entryOf(std::string_view text) {
     const std::size_t eq = text.find('=');
-    return eq != std::string_view::npos && sameName(text.substr(0, eq), "URL");
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
 }
 
 std::vector<InternetShortcutLines::Line> split(std::string_view text) {
@@ -62,26 +71,29 @@
 }  // namespace
 
 InternetShortcutLines::InternetShortcutLines(std::string_view text) : lines_(split(text)) {
-    std::size_t i = 0;
-    while (i < lines_.size() && !isShortcutHeader(lines_[i].text)) ++i;
-    if (i == lines_.size()) return;
-    section_ = i;
-    lastOfSection_ = i;
-    for (std::size_t j = i + 1; j < lines_.size() && !isHeader(lines_[j].text); ++j) {
-        if (isUrlKey(lines_[j].text)) {
-            urlKey_ = j;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view line = lines_[i].text;
+        const std::optional<std::string_view> header = headerName(line);
+        if (!section_) {
+            if (header && sameName(*header, "InternetShortcut")) section_ = lastOfSection_ = i;
+            continue;
+        }
+        if (header) return;
+        const std::optional<Entry> entry = entryOf(line);
+        if (entry && sameName(entry->key, "URL")) {
+            urlKey_ = i;
             return;
         }
         // Blank lines do not count, so an added key joins the entries: with the header at 0, an
         // entry at 1 and a blank line at 2, this stays 1.
-        if (!trimmed(lines_[j].text).empty()) lastOfSection_ = j;
+        if (!trimmed(line).empty()) lastOfSection_ = i;
     }
 }
 
 std::string_view InternetShortcutLines::address() const {
     if (!urlKey_) return {};
-    const std::string_view text = lines_[*urlKey_].text;
-    return trimmed(text.substr(text.find('=') + 1));
+    // The constructor sets urlKey_ only for a line that entryOf splits.
+    return entryOf(lines_[*urlKey_].text)->value;
 }
 
 }  // namespace platform
